The tests of staged files do not pin down what happens when a commit fails partway. The only commit they check succeeds. The header promises that files renamed before the failure stay in place, that the rest are removed, and that the failure names the file it is about.

Please cover a commit that is blocked at its second of three files, with the batch spread over two folders. The test should check the content at the three places, the reported failure, and that neither folder keeps a temporary file. A mistake here would leave users with mixed content or stray hidden files.

The staged-files checks end with a commit that works. `files.commit()` returns true, `page.html` then reads "new page", `Chart.bmp` reads "chart", and the folder holds those two names. That pins the good path only. The interesting promise in `SafeFile.h` is about the other path: `commit` returns false when one file cannot take its place, those renamed before stay, and the rest are removed. A regression there, for instance a leftover temporary file or a wrong `failedPath()`, would pass these lines unnoticed.

To reach that path I need a batch where every `stage` succeeds and a rename fails afterwards. A named pipe or folder that is already at the place does not help, because the header says such a place is refused, so `stage` itself would return false. The obstacle therefore has to appear between staging and commit. Creating a folder called `Chart.bmp` after all three files are staged does that, because a regular file cannot be renamed over a directory. Unlike removing write permission from the folder, this also works when the tests run as the superuser.

The blocked file should be the second of three. With only two files I could check either what came before the failure or what came after it, but not both. The batch is `page.html`, then `Chart.bmp`, then `case.H13` in a second temporary folder. After the failed commit I expect `page.html` to read "new page", `Chart.bmp` to be still a directory, and `case.H13` to read "old case". This relies on `commit` renaming in the order of staging. The header does not say so in those words, but it keeps the files in a vector and speaks of those renamed before, so that order is very probably what it does.

For the reported failure I check that `failedPath()` is the `Chart.bmp` path and that `result().failure` is not `WriteFailure::None`. I do not name a particular value. `NotAFile` and `Other` are both defensible for a folder that turns up late, and the header does not settle which one applies at commit time. Fixing one of them would turn an implementation detail into a requirement.

The last file sits in a second folder because a temporary file is written beside its place, so a clean-up that only looks at one folder would go wrong exactly there. `names()` cannot see this, since it always lists `dir.path()`. The check of the writer that dies before the rename has the same need for its `cases` folder, and it spells out the whole `entryList` call with the same filter flags. A third copy of that filter would be easy to get wrong: without `QDir::Hidden`, a leftover file would not show and the check would pass for the wrong reason.

So I move the listing into a static `namesIn(folder)` in the fixture and let `names()` call it with `dir.path()`. Existing uses of `names()` get the same list, sorted by `QDir::Name` as before. The check on `cases` in the dying-writer test uses `namesIn` too. Its call gains the sort flag, which makes no difference to a comparison with an empty list.

As an example, suppose a failed commit left `.case.H13.vrx-AbC123` beside `case.H13`. Under the present lines nothing looks at that situation, and `names()` would still give just `Chart.bmp` and `page.html` for the first folder. With the new test, `namesIn(cases.path())` returns two names where `QStringList{"case.H13"}` is expected, and the test fails.

The header promises removal of uncommitted files when the object goes, not necessarily when `commit` returns. I therefore keep the `StagedFiles` object in its own block, and I read the contents and list both folders after that block ends. The comment at the top lists the situations these tests cover, so the commit that stops halfway belongs in it as well.

@@ -1,6 +1,7 @@
 // The one checked writer: a full disk, a file-size limit, a folder that
-// cannot be written, a link or a pipe at the file's place: the old file
-// stays whole, no temporary file is left, nothing outside is written.
+// cannot be written, a link or a pipe at the file's place, a commit that
+// stops halfway: the old file stays whole, no temporary file is left,
+// nothing outside is written.
 #include "os/SafeFile.h"
 #include "testkit/FileFaults.h"
 
@@ -32,11 +33,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Names in the folder, hidden ones too: a leftover temporary file shows.
-    QStringList names() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    }
+    // Names in a folder, hidden ones too: a leftover temporary file shows.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList names() const { return namesIn(dir.path()); }
 };
 
 TEST_F(SafeFileTest, AFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -140,6 +142,31 @@
     EXPECT_EQ(read(path("page.html")), "new page");
     EXPECT_EQ(read(path("Chart.bmp")), "chart");
     EXPECT_EQ(names(), (QStringList{"Chart.bmp", "page.html"}));
+}
+
+// A commit that stops halfway: the files renamed before stay in place, the
+// rest keep their old content, and neither folder holds a temporary file.
+TEST_F(SafeFileTest, ACommitThatStopsHalfwayKeepsWhatIsInPlaceAndDropsTheRest) {
+    QTemporaryDir cases;
+    const QString last = cases.filePath("case.H13");
+    put(path("page.html"), "old page");
+    put(last, "old case");
+    {
+        StagedFiles files;
+        EXPECT_TRUE(files.stage(path("page.html"), "new page"));
+        EXPECT_TRUE(files.stage(path("Chart.bmp"), "chart"));
+        EXPECT_TRUE(files.stage(last, "new case"));
+        // A folder takes the second place only after the staging.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Chart.bmp"));
+        EXPECT_FALSE(files.commit());
+        EXPECT_NE(files.result().failure, WriteFailure::None);
+        EXPECT_EQ(files.failedPath(), path("Chart.bmp"));
+    }
+    EXPECT_EQ(read(path("page.html")), "new page");
+    EXPECT_TRUE(QFileInfo(path("Chart.bmp")).isDir());
+    EXPECT_EQ(read(last), "old case");
+    EXPECT_EQ(names(), (QStringList{"Chart.bmp", "page.html"}));
+    EXPECT_EQ(namesIn(cases.path()), QStringList{"case.H13"});
 }
 
 }  // namespace
@@ -195,8 +222,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     EXPECT_EQ(names(), QStringList{"System.ini"});
     EXPECT_EQ(read(path("System.ini")), "old\n");
-    EXPECT_EQ(QDir(cases.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(namesIn(cases.path()), QStringList());
 }
 
 // At start the program removes what writers cut short left in its folder:
